When the month benchmark fails because play never gets to the month summary, its error says only that. The cause could be a hung event or days that stopped passing. The error should also say where play stood, so the failure can be traced without a debugger.

play() returns 0 when it runs out of frames, and runMonths turns that 0 into the fixed text "the month never reached its summary". The text is the same whatever went wrong. An event script may sit on a row that never continues, the days may have stopped, or a different screen may be up. Whoever reads the benchmark output has to reproduce the run under a debugger to tell these apart.

The information still exists at that moment. The Month object is alive when runMonths handles the failure, so the director probably still holds the scene in which play() gave up. EventLayer offers eventID(), currentRowNumber() and currentCommand(), and ExecuteLayer offers currentKey() and isPassingDays(). I therefore add a query on Month, stuckAt(), that reads the running scene after the failure. Having play() return a description instead would also work, but its frame count feeds the benchmark loop directly and 0 is already a clear failure value. A separate query also adds no work to the measured path of a month that succeeds.

An event can be a whole screen or an overlay on the days, so the search descends through the children of the scene and takes the first EventLayer it meets. The event is checked before the days, because days under an overlay are probably stopped on account of that event. If there is no event and the first child is not an ExecuteLayer, the text says that another screen is up. An event that has not played a row yet reports row 0 with an empty command, which is itself a useful hint. I pass the message through c_str(), which SkipWithError accepts in older and newer versions of the benchmark library.

Suppose event 1203 hangs on row 7, a "move" row. Today the error is "the month never reached its summary"; with the change it is "the month never reached its summary: event 1203 at row 7 (move)". If the days stop during item 30 with no event up, the error ends in "item 30, days stopped". The old wording stays as the prefix, so a text search for it still matches. A check by hand should cover an event that hangs as an overlay, since that case depends on the descent through the children.

@@ -107,8 +107,29 @@
         return 0;
     }
 
+    // Where a month that never reached its summary stands: the event on screen with its row and
+    // command, else the schedule item of the days.
+    std::string stuckAt() const {
+        const eng::Scene* running = eng::Director::instance().runningScene();
+        if (const EventLayer* event = eventIn(running)) {
+            return "event " + std::to_string(event->eventID()) + " at row " +
+                   std::to_string(event->currentRowNumber()) + " (" + event->currentCommand() + ")";
+        }
+        auto* layer = dynamic_cast<const ExecuteLayer*>(running->children().front().get());
+        if (!layer) return "a screen that is neither the days nor an event";
+        return "item " + layer->currentKey() + (layer->isPassingDays() ? ", days passing" : ", days stopped");
+    }
 
 private:
+    // The first event player below the node, null when there is none.
+    static const EventLayer* eventIn(const eng::Node* node) {
+        for (const auto& child : node->children()) {
+            if (auto* event = dynamic_cast<const EventLayer*>(child.get())) return event;
+            if (const EventLayer* found = eventIn(child.get())) return found;
+        }
+        return nullptr;
+    }
+
     fs::path folder_;
     bool ok_ = true;
     eng::SceneDriver driver_;
@@ -124,7 +145,7 @@
     for (auto _ : state) {
         frames = month.play();
         if (frames == 0) {
-            state.SkipWithError("the month never reached its summary");
+            state.SkipWithError(("the month never reached its summary: " + month.stuckAt()).c_str());
             return;
         }
     }
